In the built-in diet page, the list of detailed foods prints each food's name, total and notes with nothing to mark where one food ends and the next begins. When totals or notes run over several lines, it is hard to see which text belongs to which food. Please have a horizontal rule printed above each food, across the page, with a little space before its texts.

The band `MasterData4` prints one row per record of `DsPrintAlimenti`: `MemoAlimento`, `MemoTotale` and `MemoNoteAlimento` side by side, in widths of 50, 70 and 70 mm. None of the three has a frame, and the band holds no other object. `MemoTotale` and `MemoNoteAlimento` have `stretch` set, so they grow with their content, and the band grows with them. All three start at the band's top edge and the band is exactly as tall as its texts, 6 mm, so a food with long notes is followed directly by the next one. Only the bold name hints at the boundary.

The page already has the right element: `Line1` in the page header, an object of kind `Line` with height 0 and the full width `larghezza`. I want the same kind of rule in the food band. Rather than repeat the same setup, I build rules in a small lambda, `filetto`, that takes a name and a top position. `Line1` then comes from it with top 6.5 and is pushed at the same point, between the heading and the patient, so the header keeps its present look. The lambda has to set the height explicitly, because a `ReportObject` is 5 mm tall by default and the rule must stay horizontal.

I considered framing the three texts instead, but only two of them stretch, so their frames would probably end at different heights on a long row. A rule under each food is also worse than one above it: its position is fixed in the template, so once the notes grow past the design height it would run through them. At top 0 the rule is independent of that growth. It also gives the first food a rule, which separates the list from the notes band before it.

With the rule at 0, the texts need to move down slightly so that they do not touch it. They start at 1 mm and keep their 6 mm height, which makes the band 7 mm. Today a food whose total and notes fit on one line takes 6 mm, with its texts at top 0 and no separator; afterwards it takes 7 mm, with `Line2` at 0 and its texts from 1 to 7. Ten such foods go from 60 to 70 mm, so a long list may reach a further page a little earlier. That seems a fair price for a readable list. If the notes of a food grow, the rule of the next food still comes after them, because it belongs to the next row.

The dialog uses this page only while the report group has no template, so practices with their own layout see no difference. The existing object names and field references stay as they are. A test should check that `Line2` exists in `MasterData4` with top 0, height 0 and width 190, that the three texts have top 1 and end within the band's height, and that `Line1` still has top 6.5, height 0 and width 190.

@@ -217,13 +217,18 @@
   intest.fontSize = 10;
   intest.halign = rpt::HAlign::Center;
   testa.objects.push_back(intest);
-  rpt::ReportObject riga;
-  riga.kind = rpt::ObjectKind::Line;
-  riga.name = QStringLiteral("Line1");
-  riga.top = 6.5;
-  riga.width = larghezza;
-  riga.height = 0;
-  testa.objects.push_back(riga);
+  // A horizontal rule over the whole width; the height is given because an object has 5 mm by
+  // default, and only 0 keeps the line level.
+  auto filetto = [&](const QString& name, double top) {
+    rpt::ReportObject o;
+    o.kind = rpt::ObjectKind::Line;
+    o.name = name;
+    o.top = top;
+    o.width = larghezza;
+    o.height = 0;
+    return o;
+  };
+  testa.objects.push_back(filetto(QStringLiteral("Line1"), 6.5));
   rpt::ReportObject paziente = testo(QStringLiteral("MemoPaziente"), 0, 8, larghezza, 6, QStringLiteral("[DMClt.IBAn.\"ALL_COG\"]"));
   paziente.fontSize = 11;
   paziente.bold = true;
@@ -278,16 +283,21 @@
   note.objects.push_back(rich);
   t.bands.push_back(note);
 
-  // The foods of the diet, each once.
-  rpt::Band alimenti = banda("MasterData4", "DsPrintAlimenti", 6);
-  rpt::ReportObject nome = testo(QStringLiteral("MemoAlimento"), 0, 0, 50, 6, QStringLiteral("[DsPrintAlimenti.\"Nome\"]"));
+  // The foods of the diet, each once, with a rule above each. The rule is at the top edge of the
+  // band because the total and the notes can grow: a rule below them would cut through the text.
+  const double sottoFiletto = 1;  // where the texts start, clear of the rule
+  rpt::Band alimenti = banda("MasterData4", "DsPrintAlimenti", sottoFiletto + 6);
+  alimenti.objects.push_back(filetto(QStringLiteral("Line2"), 0));
+  rpt::ReportObject nome = testo(QStringLiteral("MemoAlimento"), 0, sottoFiletto, 50, 6,
+                                 QStringLiteral("[DsPrintAlimenti.\"Nome\"]"));
   nome.bold = true;
   alimenti.objects.push_back(nome);
-  rpt::ReportObject totale = testo(QStringLiteral("MemoTotale"), 50, 0, 70, 6, QStringLiteral("[DsPrintAlimenti.\"Totale\"]"));
+  rpt::ReportObject totale = testo(QStringLiteral("MemoTotale"), 50, sottoFiletto, 70, 6,
+                                   QStringLiteral("[DsPrintAlimenti.\"Totale\"]"));
   totale.stretch = true;
   alimenti.objects.push_back(totale);
   // The three columns share the 190 mm as 50, 70 and 70.
-  rpt::ReportObject noteAlimento = testo(QStringLiteral("MemoNoteAlimento"), 120, 0, larghezza - 120, 6,
+  rpt::ReportObject noteAlimento = testo(QStringLiteral("MemoNoteAlimento"), 120, sottoFiletto, larghezza - 120, 6,
                                          QStringLiteral("[DsPrintAlimenti.\"Note\"]"));
   noteAlimento.stretch = true;
   alimenti.objects.push_back(noteAlimento);
